The mini-HTML tests cover links and font colours only in their ordinary state. They never draw a link with the hover style on, and they never draw markup as selected, although grid cells can be shown both ways. A regression that underlines the wrong link, or lets markup colours through on a selected cell, would go unnoticed. Please cover two cases: with the hover style, only the hovered one of two links is underlined and takes the hover font colour; on selected text, neither a FONT colour nor the link colour applies. The existing link underline check must stay as strict as it is.

The fixture's draw() takes the text, a width and a wrap flag, and it builds its own THTMLDrawParams. Everything it does not set itself keeps its default, so a test that goes through draw() always has Selected and HoverStyle false and HoverLink 0. The renderer's header promises specific behaviour for the other values. With HoverStyle, only the hovered anchor is underlined and takes the hover colours. With Selected, FONT colours and the link colour do not apply. I want both promises pinned down with pixels.

The smallest opening is a fourth, defaulted argument on draw() that carries a prepared THTMLDrawParams. It is taken by value, so draw() can go on filling in Text, Rect and WordWrap without touching the caller's copy. The current calls pass at most three arguments and then start from a default-constructed value, exactly as the local variable gives them now. One boolean per parameter would be the alternative, but hover alone needs three settings and such calls would be hard to read. Building the parameters and calling HTMLDrawEx by hand, as the underline test does, would repeat the setup in each new test.

The hover case also has to tell an underlined link from one that is not. The underline test already knows how: it looks for an unbroken run of the link colour nearly as wide as the word. That scan is a nested loop inside the test, fixed to clRed. I need it twice more, once for a colour that must have such a run and once for a colour that must not, so it belongs in the fixture as longestRun(), with the colour, the number of rows and the width as arguments.

The existing check has to keep its strength through that move. Suppose the word is 40 pixels wide and gh() is 16. The present loop looks at rows 0 to 17 and columns 1 to 40 and sets underline when some row has a red run of at least 38. longestRun(vcl::clRed, 18, 40) scans the same pixels and returns the longest run, which is then compared with 38. A best run of 39 passes both ways and a best run of 37 fails both ways. The only difference is that the helper does not stop at the first good row, which costs little on an image this small. On a failure, EXPECT_GE also prints the run length instead of just false.

For hovering I put two links with the same word on two lines and hover the second, since HoverLink counts from 1. Hovering the second rather than the first also catches a renderer that always marks the first link. HoverFontColor is red. I set URLColor to black, which the fixture also gives the canvas font, so the link that is not hovered should be black whichever of those two colours it takes. A red run then has to span the word, while no black run may.

A missing black run alone would prove little, because it would also be missing if the first link were not drawn at all. The test therefore also requires black pixels in the first line. It requires that no red appears there either, which shows that the hover colour stays with its own link.

For selection I draw a FONT tag asking for clRed and, on the next line, an anchor with URLColor red, both with Selected set. With today's three-argument draw(), the FONT text would come out red. With Selected set, the canvas font's black should stay for both lines. The canvas does not anti-alias text, so the whole image should hold exactly two colours, white and black. Comparing the complete set is stricter than looking for red alone, because any third colour fails it and so does an empty drawing.

I leave the remaining display parameters alone. Blinking, shadows and the focus frame are separate behaviours, and the new argument already lets a later test reach them. No expected size depends on a particular font here, because the widths and heights come from TextWidth and gh() on the same canvas.

@@ -38,8 +38,9 @@
     canvas.Brush()->SetColor(vcl::clWhite);
     canvas.FillRect(vcl::Rect(0, 0, 300, 120));
   }
-  THTMLDrawResult draw(const std::string& text, int width = 280, bool wrap = false) {
-    THTMLDrawParams p;
+  // p carries the settings a test wants beyond the text and its layout, such as Selected.
+  THTMLDrawResult draw(const std::string& text, int width = 280, bool wrap = false,
+                       THTMLDrawParams p = {}) {
     p.Text = text;
     p.Rect = vcl::Rect(0, 0, width, 120);
     p.WordWrap = wrap;
@@ -77,6 +78,19 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) out.insert(canvas.Pixels(x, y));
     return out;
+  }
+  // The longest unbroken horizontal run of color in the rows above bottom, looking at width
+  // columns from 1, where the renderer starts its text.
+  int longestRun(vcl::TColor color, int bottom, int width) const {
+    int best = 0;
+    for (int y = 0; y < bottom; ++y) {
+      int run = 0;
+      for (int x = 1; x <= width; ++x) {
+        run = canvas.Pixels(x, y) == color ? run + 1 : 0;
+        best = std::max(best, run);
+      }
+    }
+    return best;
   }
   int gh() { return canvas.TextHeight("gh"); }
 
@@ -160,6 +174,16 @@
   EXPECT_TRUE(colorsIn(vcl::Rect(0, 0, 60, 30)).count(vcl::clBlack));
 }
 
+TEST_F(MiniHtml, SelectedTextTakesNoMarkupColours) {
+  THTMLDrawParams p;
+  p.Selected = true;
+  p.URLColor = vcl::clRed;
+  draw("<FONT COLOR=\"clRed\">XXXX</FONT><BR><A HREF=\"x\">XXXX</A>", 280, false, p);
+  // Both lines keep the black of the canvas font.
+  EXPECT_TRUE(colorsIn(vcl::Rect(0, 0, 300, 120)) ==
+              (std::set<vcl::TColor>{vcl::clBlack, vcl::clWhite}));
+}
+
 TEST_F(MiniHtml, FontSizes) {
   vcl::TCanvas probe(&image);
   probe.Font()->SetName("Arial");
@@ -222,16 +246,24 @@
   // The strokes of the W's give only short red runs, so a run nearly as wide as the text can only
   // be the underline. Two pixels are allowed for its ends, and the scan goes slightly below the
   // line height.
-  bool underline = false;
-  for (int y = 0; y < gh() + 2 && !underline; ++y) {
-    int run = 0, best = 0;
-    for (int x = 1; x <= w; ++x) {
-      run = canvas.Pixels(x, y) == vcl::clRed ? run + 1 : 0;
-      best = std::max(best, run);
-    }
-    underline = best >= w - 2;
-  }
-  EXPECT_TRUE(underline);
+  EXPECT_GE(longestRun(vcl::clRed, gh() + 2, w), w - 2);
+}
+
+TEST_F(MiniHtml, HoverStyleMarksOnlyTheHoveredLink) {
+  THTMLDrawParams p;
+  p.HoverStyle = true;
+  p.HoverLink = 2;
+  p.HoverFontColor = vcl::clRed;
+  // Black like the canvas font, so that black can only be the first link and red the second.
+  p.URLColor = vcl::clBlack;
+  draw("<A HREF=\"x\">WWWW</A><BR><A HREF=\"y\">WWWW</A>", 280, false, p);
+  const int w = canvas.TextWidth("WWWW");
+  EXPECT_GE(longestRun(vcl::clRed, 2 * gh() + 2, w), w - 2);
+  EXPECT_LT(longestRun(vcl::clBlack, 2 * gh() + 2, w), w - 2);
+  // The first link is there, without the hover colour.
+  const std::set<vcl::TColor> first = colorsIn(vcl::Rect(0, 0, w, gh()));
+  EXPECT_TRUE(first.count(vcl::clBlack));
+  EXPECT_FALSE(first.count(vcl::clRed));
 }
 
 TEST_F(MiniHtml, AnUnclosedRotationLeavesTheCanvasAsItWas) {
